The tile maker is told which tiles to make by their corners, such as "N49E007", but its error output is only understood when it names a tile by its file name, "N49E007.DEM". A line like "N48E007: no input reaches it" is taken for a general complaint, so its reason can end up attached to other tiles. Please let a line name its tile by the corner as well, in either letter case, and let `TileReasons::For` answer for a corner as it does for the file name. Lines with upper-case file names, and questions asked with them, should give the same answers as today.

`TileOfLine` decides whether a line of the tile maker belongs to a tile, and it knows one shape only. The line must have ": " right after the first 11 characters, which is the length of "N49E007.DEM", those characters must end with ".DEM", and `ParseTileName` must accept them. Anything else gives an empty view, and `ReadTileReasons` then stores the whole line in `complaint`. The caller in the batch program hands the tile maker corners without an extension, so a message that repeats the corner it was given is a natural thing for it to write.

Take the line "N48E007: no input reaches it", once the program's name and the number are gone. Its characters at positions 11 and 12 are a blank and an "i", not ": ", so `TileOfLine` returns nothing and the line becomes the latest complaint. `TileReasons::For` has no entry for "N48E007.DEM" and falls back on `Otherwise`. When the tile maker fails, that is probably this very line, unless a later complaint has displaced it. Worse, any other tile without a line of its own gets the same text, although it speaks of N48E007.

There is a second mismatch in the same function. It checks the extension's letter case but leaves the corner's to `ParseTileName`, which is documented to accept lower-case names. A line starting with "n49e007.DEM: " therefore probably passes and is stored under the key "n49e007.DEM". The batch asks by the upper-case file name, and `For` compares keys exactly, so that reason is stored where nobody looks for it.

Both problems have the same cause: the text of the line serves directly as the key. I want one small function, `FileNameOfTile`, that turns either name of a tile into its file name, or into "" when the text names no tile. It checks that at least the seven characters of a corner are there and that what follows them is either nothing or ".DEM". Then it parses the name and builds the file name with `TileFileName` from the parsed corner. The key then always has the converter's spelling, whatever the line used, and I need no upper-casing code of my own.

The length of the name is no longer fixed, so the code that reads the line has to find its end. `ReadTileLine` takes the text before the first ": " as the name. For "N49E007.DEM: why" that is position 11, exactly where the present check looks, and the text after the separator is the same "why". For "N48E007: no input reaches it" the name ends at position 7, the key becomes "N48E007.DEM" and the stored reason is "no input reaches it". The function returns the key and the reason together, because the caller can no longer work out where the reason starts from the length of the key.

I considered simply trying a second fixed length in `TileOfLine` and adding ".DEM" in the loop. That would recognise the corner, but it would leave the letter case of the key wrong and split the knowledge of the two names between two functions. I also considered changing what the tile maker is told to use file names, but its command line is a contract with another program and the reading side is the one that is too narrow.

General complaints must stay general. "cannot read: bad header" is a good trap, because "cannot read" has 11 characters and so puts ": " exactly where a file name would. The new check sees "read" after the first seven characters, which is neither empty nor ".DEM", and the line remains a complaint. A line without ": " remains one too. I also keep the extension strictly upper-case: "n49e007.dem: cannot open" might well speak of an elevation file the user passed in, and today it is a complaint, so it stays one.

`For` should understand the corner as well, since the same caller that asks for reasons starts from corners. I keep the exact lookup first, so a question that finds its entry today finds the same one, and only on a miss do I look again under the name `FileNameOfTile` gives. For "N48E007" that second lookup uses "N48E007.DEM". If the text names no tile, the second key is "", which `ReadTileReasons` never stores, so the answer is still `Otherwise`. When `For` is asked with "N49E007.DEM" and has no entry, the second lookup uses the same key and misses again.

One tile can now be named in two ways in the same output. Both forms lead to the same key, so the existing rule, that a later line about a tile replaces the earlier one, applies across them. I see no reason to prefer one form over the other, and I say so in the comment at that place. The comment at the top of the code also has to mention both names.

A test should read one output with a corner line, a file-name line and a general complaint under a failing status. It should check that the tile named by its corner gets its own reason, both when asked as "N48E007.DEM" and as "N48E007", and that a third tile gets the complaint and not the corner line. Further cases are "n49e007.DEM: why" answering for "N49E007.DEM", two lines about one tile in different forms where the later one wins, and "cannot read: bad header" remaining a complaint.

@@ -1,10 +1,14 @@
 /*
  * Builds the command line of the tile maker and reads back from its error output why tiles were
  * not made. ReadTileReasons takes each line, drops the program's name and the progress number, and
- * then files it under a tile or keeps it as the latest general complaint. TileReasons::For answers
- * from the tile's own line first and falls back on that complaint or the exit status.
+ * then files it under the tile it names, by file name or by corner, or keeps it as the latest
+ * general complaint. TileReasons::For takes either name too; it answers from the tile's own line
+ * first and falls back on that complaint or the exit status.
  */
 #include "batch/tile_making.h"
+
+#include <optional>
+#include <utility>
 
 #include "batch/text_lines.h"
 #include "terrain/tile_naming.h"
@@ -15,8 +19,10 @@
 
 constexpr std::string_view kTileMaker = "orolift-tiles: ";
 constexpr std::string_view kWarning = "warning: ";
-// Used for its length: a tile's file name is taken to have exactly these 11 characters.
-constexpr std::string_view kTileName = "N49E007.DEM";
+// Used for its length: a tile's corner, as --tile takes it, has exactly these 7 characters.
+constexpr std::string_view kCorner = "N49E007";
+// What a tile's file name has after the corner.
+constexpr std::string_view kTileExtension = ".DEM";
 
 // `line` without the number the tile maker puts before the line of a tile when its output is
 // no terminal ("[ 3/12] ").
@@ -32,13 +38,31 @@
   return counted ? line.substr(end + 2) : line;
 }
 
-// The tile a line of the tile maker speaks of ("N49E007.DEM: why"), or "".
-std::string_view TileOfLine(std::string_view line) {
-  // The length test comes first, so that the name and ": " are known to fit before they are cut
-  // out.
-  if (line.size() < kTileName.size() + 2 || line.substr(kTileName.size(), 2) != ": ") return {};
-  std::string_view name = line.substr(0, kTileName.size());
-  return name.ends_with(".DEM") && ParseTileName(name) ? name : std::string_view();
+// The file name of the tile that `name` names by its corner ("N49E007") or by its file name
+// ("N49E007.DEM"), in the converter's spelling; "" when it names no tile.
+std::string FileNameOfTile(std::string_view name) {
+  // The length test comes first, so that the corner is known to fit before it is skipped.
+  if (name.size() < kCorner.size()) return {};
+  std::string_view extension = name.substr(kCorner.size());
+  // ".dem" is not taken: such a name may well be that of an input.
+  if (!extension.empty() && extension != kTileExtension) return {};
+  std::optional<TileCorner> corner = ParseTileName(name);
+  return corner ? TileFileName(*corner) : std::string();
+}
+
+// What a line of the tile maker says of a tile.
+struct TileLine {
+  std::string Tile;      // the tile's file name, the key of TileReasons::ByTile
+  std::string_view Why;  // the rest of the line, after the name and ": "
+};
+
+// `line` taken apart when it speaks of a tile ("N49E007.DEM: why", "N49E007: why"), or nothing.
+std::optional<TileLine> ReadTileLine(std::string_view line) {
+  std::size_t end = line.find(": ");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string tile = FileNameOfTile(line.substr(0, end));
+  if (tile.empty()) return std::nullopt;
+  return TileLine{std::move(tile), line.substr(end + 2)};
 }
 
 // The tile maker's own options of `making`, as its command line takes them.
@@ -67,6 +91,8 @@
 
 std::string TileReasons::For(const std::string& tile) const {
   auto said = ByTile.find(tile);
+  // A corner asks for the same tile as its file name, under which the reasons are filed.
+  if (said == ByTile.end()) said = ByTile.find(FileNameOfTile(tile));
   return said != ByTile.end() ? said->second : Otherwise;
 }
 
@@ -80,9 +106,9 @@
     // start of the line.
     if (line.starts_with(kTileMaker)) line.remove_prefix(kTileMaker.size());
     line = WithoutNumber(line);
-    // A later line about the same tile replaces the earlier one.
-    if (std::string_view tile = TileOfLine(line); !tile.empty())
-      reasons.ByTile[std::string(tile)] = line.substr(tile.size() + 2);
+    // A later line about the same tile replaces the earlier one, whichever name each gives it.
+    if (std::optional<TileLine> said = ReadTileLine(line))
+      reasons.ByTile[said->Tile] = said->Why;
     else
       complaint = line;
   }
